A coin whose start lies below its target disappears on its first moving frame at normal frame rates, because being under the target's height already counts as having arrived. After a very slow frame it can instead jump above the target and climb on past it. A coin that starts lower should fly up and hide once it reaches the target's height, just as a falling coin does on the way down. Falling coins, coins that start practically level with the target, and the side limit should behave as they do now. Otherwise the shower only works for targets placed below the coins.

The flight ends in update when at.y <= purposePosition.y, or when the coin passes a side limit built from randPos and kEndMargin. The height half of that condition assumes that every coin starts above its target and falls. setInit makes no such assumption: it stores purposePosition.y - myPosition.y in moveVec.y, which is positive when the target is higher, so the coin really does move up. Movement and end test therefore disagree for a climbing coin.

Take a start at y 100, a target at y 300 and a frame of 1/60 second. moveVec.y is 200, and with kSpeedY at 5.5 the coin climbs 1100 units per second, so it stands at about 118 after the first frame. The present condition asks whether 118 <= 300, which is true, and the object is deactivated. The player sees at most a single step. The reverse case, from 300 down to 100, works: the coin stands at about 282 after that frame, 282 <= 100 is false, and the flight goes on.

A slow frame turns the same mistake around. With a frame of 0.25 seconds the climbing coin moves 275 units at once and lands at 375. Now 375 <= 300 is false, so the height test does not end the flight, and each later step takes the coin further from the target. Only the side limit can then stop it. The comparison is thus wrong on both sides of the target, and delaying it by a frame or ignoring it at the start would not help.

What I need is the direction of the flight, and moveVec.y already carries it as its sign. It is set once in setInit and stays fixed, so it still describes the start when update runs. I prefer reading it to adding a direction member, which would also mean changing the class declaration. Comparing myPosition.y with the target inside update would give the same answer, but it would repeat a subtraction whose result is already stored. I put the decision in a small file-local function, reachedHeight, which takes the current height, the target height and the signed distance.

For a negative distance the function keeps y <= target, so falling coins end on the same frame as before. For a climbing coin it asks for y >= target. In the example the coin is at about 283 after ten frames of 1/60 second and at about 302 after eleven, so it hides on the eleventh. With the single frame of 0.25 seconds it is at 375 and hides at once, which is right because it has crossed the target.

Starts that are practically level need care. A distance of exactly zero ends the flight at once today, and that should stay. A tiny positive distance is worse if I treat it as a real climb: its step per frame can be smaller than the float spacing around the current y, so the coin might never move up and never arrive. I therefore count any climb below half a unit as already arrived. At normal frame rates such a coin ends on its first frame today as well, so nothing visible is lost.

The side limit keeps its comparisons and its margin. I only give the two conditions separate names, because the height condition no longer fits comfortably into one expression with the other. A climbing coin that meets its side limit first still ends there, and restoring the opacity before hiding is untouched. The visible effect for callers is that a coin starting below its target stays active for about 0.18 seconds instead of one frame. matchingOpp calls setInit and creates a coin when it has none to use, so it may probably create an extra one in such a layout; that is worth checking.

A test should place a coin at y 100 with a target at y 300, clear of its side limit, and check that it is still active after one short frame and inactive after eleven frames of 1/60 second. A second case should use the 0.25 second frame and expect the coin to be hidden right after it. The fall from 300 to 100 should end on the same frame as before, and a start level with the target should still end on the first moving frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a coin's flight from setInit, which records start and target and raises bIsMove, through
- * update, which moves and fades the coin until an end test deactivates it. The frame cycle runs
- * beside it as a sequence started on enable and shares frame_ with setInit. purposeImg must be set
- * before setInit, while IsMyCoin is read on every moving frame.
+ * update, which moves and fades the coin until an end test deactivates it. The target may lie below
+ * or above the start: the sign of moveVec.y, fixed by setInit, tells update from which side the coin
+ * comes to the target's height. The frame cycle runs beside the flight as a sequence started on
+ * enable and shares frame_ with setInit. purposeImg must be set before setInit, while IsMyCoin is
+ * read on every moving frame.
  */
 #include "game/versus/CoinTurnning.h"
 
@@ -18,7 +20,19 @@
 constexpr float kSpeedX = -3.5f, kSpeedY = 5.5f;
 constexpr float kFadePerSecond = 2.0f;
 constexpr float kEndMargin = 10.0f;
+// A climb shorter than this counts as a start level with the target.
+constexpr float kLevelMargin = 0.5f;
 constexpr hf::Vec2 kCoinSize{48, 48};
+
+// Whether a coin at height y has come to the target's height. rise is the signed distance from the
+// start to the target, so its sign tells a fall from a climb: from y 100 to 300 it is 200, the coin
+// climbs at 1100 units per second and arrives once y is 300 or more.
+bool reachedHeight(float y, float target, float rise) {
+    if (rise < 0) return y <= target;
+    // The steps of a tiny climb can be lost in float rounding, and such a coin would never arrive,
+    // so a level start ends the flight at once.
+    return rise < kLevelMargin || y >= target;
+}
 
 // Prefers the anchored position because update moves the coin in those coordinates and compares
 // them with the target.
@@ -68,8 +82,9 @@
     if (purposeImg) purposePosition = anchored(*purposeImg);
     myPosition = anchored(gameObject());
     randPos = static_cast<float>(engine().random().range(-100, 99));
-    // x keeps the start position itself, y the distance to the target; both stay fixed, so the
-    // speed is constant.
+    // x keeps the start position itself, y the signed distance to the target, negative for a fall
+    // and positive for a climb. Both stay fixed, so the speed is constant and the end test can tell
+    // the direction of the flight on every frame.
     moveVec = {myPosition.x, purposePosition.y - myPosition.y};
     bIsMove = true;
 }
@@ -87,9 +102,11 @@
     imageAlpha -= kFadePerSecond * dt;
     if (HF_WIRED(myImage)) myImage->color.a = imageAlpha;
     const hf::Vec2 at = rt->anchoredPosition;
-    const bool ended =
-        at.y <= purposePosition.y || (IsMyCoin ? at.x <= randPos + kEndMargin : at.x >= randPos - kEndMargin);
-    if (!ended) return;
+    // The height test follows the direction of the flight; the side limit is the same for falling
+    // and climbing coins. Whichever comes first ends the flight.
+    const bool atHeight = reachedHeight(at.y, purposePosition.y, moveVec.y);
+    const bool atSide = IsMyCoin ? at.x <= randPos + kEndMargin : at.x >= randPos - kEndMargin;
+    if (!atHeight && !atSide) return;
     bIsMove = false;
     // Opacity is restored before hiding, so the faded value does not carry over to the next
     // flight.
